Reading and writing a version cache entry mixes the cache's own rules with registry plumbing. writeVersionCache spells out the same RegSetValueExW cast and byte count three times, and it has to disarm its key wrapper by hand when the key cannot be created. readVersionCache checks the raw file time and the machine range inline, between its assignments to the output parameters. Please simplify both functions so that each reads as the short sequence of steps it is. This is a pure cleanup: stored values, hits and misses, output parameters and silent failures must stay exactly as they are.

readVersionCache and writeVersionCache handle the same three values, LastWriteTime, Version and Machine, and both carry more registry detail than their logic needs. In the writer, each value goes through RegSetValueExW with a literal 0 for the reserved argument, a reinterpret_cast to const BYTE* and a size. Only the name, the type, the data and the size differ between the three calls. The repeated part is noise, and it hides the one size that deserves attention, which is the one for the version text.

Key creation in the writer is the other awkward spot. It passes key.put() to RegCreateKeyExW and, when that fails, calls key.release() before returning. The release is there so that the wrapper does not close whatever the failed call may have left in the out parameter. That is correct, but the reader of writeVersionCache has to work it out in the middle of a function that is about cache entries. If a small function receives the handle in a plain HKEY and wraps it only after success, there is nothing to disarm. The caller then tests the wrapper with if (!key), just as readVersionCache already does.

On the reading side, the file time check is split in two. readVersionCache fetches the bytes and tests the optional, while sameFileTime compares the size and the content. Nothing is gained by handing the vector across that boundary, so I let one predicate, hasLastWriteTime, take the key and the time and answer the whole question. The size comparison still comes before memcmp, so the comment above that function remains true.

The machine type has a similar mix. The value is a DWORD in the registry but a uint16_t for the caller, and the range check sits between the read and the cast. I move all three into readMachine, which returns an optional uint16_t. A missing value and one above 0xFFFF both become an empty optional, and the comment about the cut value moves along with the check it explains. I include <optional> directly, because the file now names std::optional itself.

It is tempting to go further and fold the reader into one large condition, but the order of its assignments matters. Once the key is open, machine becomes 0 and version is cleared. After that, version receives the stored text before the machine type is examined. The header promises that version holds what the entry held even on a miss, so a caller may rely on that. I therefore keep the early returns in their present order and shorten only the steps between them. The final isDistrustedVersion test also stays last, after machine has been assigned.

I also consider putting the write helpers next to openKeyForReading and the other shared registry reads. That would widen a shared interface for the sake of a single writer, so the unnamed namespace is the better home. For the same reason I prefer one untyped writeValue over a separate function for each registry type: there are only three calls, and each of them knows its type and size. The helper takes const void*, so the casts disappear from the call sites, and it converts the size to DWORD in one place.

An ordinary entry shows that the stored format does not move. For version "17.0.2" and machine 0x8664, the present code writes the 8 bytes of the FILETIME as REG_BINARY, 12 bytes of UTF-16 text as REG_SZ without a terminating zero, and a 4-byte REG_DWORD. The new calls pass the same names, types, pointers and sizes in the same order. The machine still has to be widened into a DWORD variable first, because passing the address of the uint16_t parameter with a size of 4 would read past it. That is why machineValue stays.

The miss cases come out the same as well. If an entry with a matching time and version "17.0.2" has a Machine value of 0x18664, the present range check returns false with machine still 0 and version set to "17.0.2". With readMachine, the optional is empty for 0x18664, and the function returns at the same point with the same outputs. If the stored time differs from lastWrite, the function still returns before Version is read, so version is empty and machine is 0. In the writer, a failed RegCreateKeyExW still means a silent return with no value written, and failures of single value writes are still ignored.

Since nothing should change for callers, the existing tests ought to pass untouched. The properties to pin down are the raw type and byte count of each stored value, the miss for a machine value just above 0xFFFF, and the contents of version and machine after each kind of miss. A round trip alone would be weaker, because a mistake made on both sides could cancel out. Entries that are already in a user's registry must also remain readable, which holds because the value names, types and comparisons are the same.

@@ -7,6 +7,7 @@
 #include "jvmsearch/version_cache.h"
 
 #include <cstring>
+#include <optional>
 
 #include "env/paths.h"
 #include "jvmsearch/registry.h"
@@ -22,14 +23,39 @@
 
 // The size is compared first, so a value of another length is a mismatch and memcmp stays within
 // the stored bytes.
-bool sameFileTime(const std::vector<uint8_t>& stored, const FILETIME& time) {
-    return stored.size() == sizeof(FILETIME) && std::memcmp(stored.data(), &time, sizeof(FILETIME)) == 0;
+bool hasLastWriteTime(HKEY key, const FILETIME& time) {
+    const auto stored = readRawValue(key, kLastWriteTimeValue, REG_BINARY, sizeof(FILETIME));
+    return stored && stored->size() == sizeof(FILETIME) && std::memcmp(stored->data(), &time, sizeof(FILETIME)) == 0;
 }
 
 // Entries of these exact texts are not believed (as entries written by earlier
 // launchers may hold them); no version run produces them.
 bool isDistrustedVersion(const std::string& version) {
     return version == "1.7." || version == "1.6." || version == "1.5.";
+}
+
+// A value beyond 16 bits counts as none, because the cast would cut it: 0x18664 would turn into
+// 0x8664.
+std::optional<uint16_t> readMachine(HKEY key) {
+    const auto stored = readDwordValue(key, kMachineValue);
+    if (!stored || *stored > 0xFFFF) return std::nullopt;
+    return uint16_t(*stored);
+}
+
+// Creates the key or opens the existing one; empty on failure. The handle is wrapped only after
+// success, so whatever a failed call leaves in it is never closed.
+platform::UniqueHkey createKeyForWriting(const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    return platform::UniqueHkey(key);
+}
+
+// Failures are ignored, as the whole write is silent.
+void writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t byteCount) {
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(byteCount));
 }
 
 }  // namespace
@@ -50,36 +76,27 @@
     if (!key) return false;
     machine = 0;
     version.clear();
-    const auto stored = readRawValue(key.get(), kLastWriteTimeValue, REG_BINARY, sizeof(FILETIME));
-    if (!stored || !sameFileTime(*stored, lastWrite)) return false;
+    if (!hasLastWriteTime(key.get(), lastWrite)) return false;
     const auto text = readTextValue(key.get(), kVersionValue, env::kMaxPath);
     if (!text) return false;
     version = platform::toFileCodePage(*text);
-    const auto cachedMachine = readDwordValue(key.get(), kMachineValue);
-    // A value beyond 16 bits is a miss, because the cast would cut it: 0x18664 would turn into
-    // 0x8664.
-    if (!cachedMachine || *cachedMachine > 0xFFFF) return false;
-    machine = uint16_t(*cachedMachine);
+    const auto cachedMachine = readMachine(key.get());
+    if (!cachedMachine) return false;
+    machine = *cachedMachine;
     return !isDistrustedVersion(version);
 }
 
 void writeVersionCache(const std::string& executablePath, const FILETIME& lastWrite, const std::string& version,
                        uint16_t machine) {
-    platform::UniqueHkey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, versionCacheKey(executablePath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-        key.release();
-        return;
-    }
-    RegSetValueExW(key.get(), kLastWriteTimeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWrite),
-                   sizeof(FILETIME));
+    const platform::UniqueHkey key = createKeyForWriting(versionCacheKey(executablePath));
+    if (!key) return;
+    writeValue(key.get(), kLastWriteTimeValue, REG_BINARY, &lastWrite, sizeof(FILETIME));
     // The text without a terminating zero.
     const std::wstring text = platform::fromFileCodePage(version);
     // The registry counts bytes, not characters: "17.0.2" is stored as 12 bytes.
-    RegSetValueExW(key.get(), kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   DWORD(text.size() * sizeof(wchar_t)));
+    writeValue(key.get(), kVersionValue, REG_SZ, text.data(), text.size() * sizeof(wchar_t));
     const DWORD machineValue = machine;
-    RegSetValueExW(key.get(), kMachineValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machineValue), sizeof(DWORD));
+    writeValue(key.get(), kMachineValue, REG_DWORD, &machineValue, sizeof(DWORD));
 }
 
 }  // namespace runko::jvmsearch
